After `usb apply`, the report gives one time for the whole run. It does not say how long any single package took, so nobody can see which module used up the time or whether the library's estimate for a module was realistic.

Please report the time for each package whose writing began, as `elapsedSeconds` on its entry in the JSON `modules` list. The result table should show the expected time and the time taken side by side, and end with a row for the totals. A package that was never begun has no time. The summary sentence keeps its wording.

At present `Session` holds one duration, `elapsedSeconds`, which `applyPackages` sets from a `start` taken before the worker thread begins. With several packages in a run, that number cannot be divided among the modules afterwards. The module entries that `membersOf` appends carry nothing about the time taken, and `resultTable` shows only LIBRARY, FIRMWARE, BEFORE, NOW and RESULT.

The missing information matters because the expected time per module already exists. A maintainer who sees a run take much longer than estimated wants to know which module is responsible. The data for that is already at hand: every library message has a `time` on the steady clock, and `runningPackage` tells which state's package is being written and since when. `Clock` in this file is the same steady clock, so the two kinds of time can be subtracted directly.

The obvious approach is to sample inside the loop that ticks the progress, and to remember on every tick how long the current package has been running. I decide against that. The loop waits up to `kRedraw`, which is 100 ms, between two looks, so a package written within one interval may never be seen, and every other time could come out short by up to that interval.

Instead I work from the log after the library has returned. A new function, `timePackages`, feeds the messages one at a time into a growing list and asks `runningPackage` about each prefix. A prefix is what a tick would have been given had it come right after that message, so the function is used in the way it is meant to be. When the running index changes or disappears, the message just added marks the end of the package, and its own time is the end time. No sampling interval enters the result.

The last package needs care, because there may be no message after which it stops running. In that case I use the moment at which the library returned. I take that moment directly after the loop and before `progress.finish()`, since `finish` may wait for a module that does not answer, and that wait has nothing to do with writing the package. The fallback also holds when a module throws: the future becomes ready then too, and the package that broke off gets the time until that point.

The order inside `applyPackages` matters as well. `readResults` changes the states, whereas the ticks saw them as the estimate left them. I therefore compute the times before the results are read, so that `runningPackage` judges the same states as it did during the run. Both steps share one copy of the messages, which also guarantees that the times and the results come from the same log.

For storage I use a vector of optional durations in `Session`, one for each state. `PackageState` would be a natural home, but it is declared in a header that other code uses, and this can stay local. The vector is empty until packages have been applied, so `membersOf` checks the size before it looks at an element. That keeps the JSON of an estimate and of a run that stops early as it is now.

As an example, take two packages, expected to need 40 s and 5 s. The first begins 2.0 s into the run, and the message after which it no longer runs comes at 40.4 s. The second begins at 41.0 s, no further message ends it, and the library returns at 44.8 s. Today the report offers only the total, which is about 44.8 s. With the change the first module has an `elapsedSeconds` of 38.4 and the second one of 3.8, and the table shows these next to 40 s and 5 s.

The two package times add up to 42.2 s, which is less than the total. That is correct, since the run also includes the time before and between the writes. For this reason the totals row takes the run's own `elapsedSeconds` and the library's own `totalSeconds` rather than adding up the rows above it. A short comment says so, because a reader might otherwise take the difference for a mistake.

A module whose package was refused before writing, or that needed none, gets no entry. I prefer a missing member to a zero, because a zero would claim that something was written in no time. The table leaves the cell empty in that case. It also does so for a document that has no such member on its modules, which matters because these tables are drawn from documents that may come from elsewhere. A package that began and then failed does have a time, and that is useful when looking into the failure.

The text needs its own formatting. `textIn` turns a number into text, but for a fraction such as 38.4 it probably yields the full precision of the double, which would look bad in a column. `summary` already prints the total with one decimal through `snprintf`, so I move that into `secondsText` and let both places call it. The sentence in `summary` stays the same: 3.24 s with one package still gives "1 package was applied in 3.2 s."

Going through the prefixes makes the work quadratic in the number of messages. I accept that, because it happens once, after the library has returned, and the log of one apply is probably short. Since the list grows by one message each time, the messages themselves are copied only once on this side. Rebuilding the matching of messages to packages here would be faster, but it would duplicate knowledge that belongs to `runningPackage`.

What people will notice is limited to the apply report. The JSON gains one optional member on a module, and the existing members keep their names and meaning. The text table gains the columns EXPECTED and TOOK before RESULT, plus the final totals row. RESULT stays last, which is important because `table` breaks only its last column at the terminal's width, and the reasons are the long texts. Anyone who picks columns by position has to count anew, while programs should be reading the JSON anyway.

Tests should pin down a run with two packages, where each written module has its own `elapsedSeconds` and neither exceeds the total by more than rounding. They should also cover a needed package that is refused before writing and so has no member, and a very short write, which must still get a time. For the table, a document built by hand and passed to `usbText` is enough: one module with a time, one without, and a check that the second has an empty cell and that the last row shows both totals.

@@ -56,6 +56,8 @@
   std::optional<Estimate> estimate;
   std::optional<int> result;  // the library's
   std::optional<double> elapsedSeconds;
+  // One for each state once packages were applied; no value for a package whose writing never began.
+  std::vector<std::optional<double>> packageSeconds;
   bool moduleRuns = false;  // a thread is still inside a module
 };
 
@@ -189,8 +191,13 @@
 Json::Value membersOf(const Session& session) {
   Json::Value members;
   members["modules"] = Json::arrayValue;
-  for (const PackageState& state : session.states) {
-    members["modules"].append(moduleJson(state));
+  for (std::size_t index = 0; index < session.states.size(); ++index) {
+    Json::Value module = moduleJson(session.states[index]);
+    // Before packages were applied packageSeconds is empty, and no module has a time.
+    if (index < session.packageSeconds.size() && session.packageSeconds[index]) {
+      module["elapsedSeconds"] = *session.packageSeconds[index];
+    }
+    members["modules"].append(module);
   }
   for (const std::string& sentence : session.warnings) {
     // The warnings member exists only when there is at least one warning, since appending to a
@@ -254,12 +261,31 @@
   return table(rows, terminalWidth(STDOUT_FILENO));
 }
 
+// With one decimal: 3.24 gives "3.2 s".
+std::string secondsText(double seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The time that a module's package, or the whole run, took; empty when the document has none.
+std::string tookText(const Json::Value& members) {
+  const Json::Value& seconds = members["elapsedSeconds"];
+  return seconds.isNumeric() ? secondsText(seconds.asDouble()) : "";
+}
+
 std::string resultTable(const Json::Value& details) {
-  std::vector<std::vector<std::string>> rows{{"LIBRARY", "FIRMWARE", "BEFORE", "NOW", "RESULT"}};
+  std::vector<std::vector<std::string>> rows{
+      {"LIBRARY", "FIRMWARE", "BEFORE", "NOW", "EXPECTED", "TOOK", "RESULT"}};
   for (const Json::Value& module : details["modules"]) {
     rows.push_back({textIn(module, "library"), textIn(module, "firmware"), textIn(module, "version"),
-                    textIn(module, "versionAfter"), textIn(module, "reason")});
-  }
+                    textIn(module, "versionAfter"),
+                    module.isMember("expectedSeconds") ? textIn(module, "expectedSeconds") + " s" : "",
+                    tookText(module), textIn(module, "reason")});
+  }
+  // Both totals are those of the whole run. The time taken is more than the sum of the rows above,
+  // since the library also works before and between the writes.
+  rows.push_back({"total", "", "", "", textIn(details, "totalSeconds") + " s", tookText(details), ""});
   return table(rows, terminalWidth(STDOUT_FILENO));
 }
 
@@ -290,10 +316,9 @@
   if (const auto problem = firstProblem(session.states)) {
     return *problem;
   }
-  char seconds[40];
   // elapsedSeconds is set by applyPackages before this runs; 3.24 s and one package give "1
   // package was applied in 3.2 s.".
-  std::snprintf(seconds, sizeof seconds, "%.1f s", *session.elapsedSeconds);
+  const std::string seconds = secondsText(*session.elapsedSeconds);
   return {Outcome::Updated,
           std::to_string(countNeeded(session)) +
               (countNeeded(session) == 1 ? " package was" : " packages were") + " applied in " + seconds +
@@ -310,6 +335,33 @@
   } catch (const std::exception& error) {
     return {Outcome::ModuleFailed, brokeOff("A module", error).message,
             "Install a version of the module that fits this device."};
+  }
+}
+
+// How long the writing of each package took: from the message that began it to the one after which
+// it no longer runs, or to the library's return when no message ended it. The log is gone through
+// message by message, so that a package too short for a tick has its time as well.
+void timePackages(Session& session, const LogMessages& messages, Clock::time_point returned) {
+  session.packageSeconds.assign(session.states.size(), std::nullopt);
+  const auto note = [&session](const RunningPackage& package, Clock::time_point end) {
+    session.packageSeconds[package.index] =
+        rounded(std::chrono::duration<double>(end - package.since).count());
+  };
+  std::optional<RunningPackage> running;
+  LogMessages soFar;
+  for (const LogMessage& message : messages) {
+    soFar.push_back(message);
+    const auto current = runningPackage(session.states, soFar);
+    if (running && current && current->index == running->index) {
+      continue;  // the same package is still being written
+    }
+    if (running) {
+      note(*running, message.time);
+    }
+    running = current;
+  }
+  if (running) {
+    note(*running, returned);
   }
 }
 
@@ -327,11 +379,16 @@
     // Each tick passes every message since the mark; a do-while ticks at least once.
     progress.tick(LibraryLog::instance().since(mark));
   } while (result.wait_for(kRedraw) != std::future_status::ready);
+  // Taken before finish, which may wait for a module that does not answer.
+  const Clock::time_point returned = Clock::now();
   // A false finish means a thread is still inside a module; askVersions then asks nothing.
   session.moduleRuns = !progress.finish();
+  const LogMessages messages = LibraryLog::instance().since(mark);
+  // The times come first: they need the states as the ticks saw them, without the results.
+  timePackages(session, messages, returned);
   // Results are read from the log before refusals are explained, so whyRefused can replace the
   // refusals just read.
-  readResults(session.states, LibraryLog::instance().since(mark));
+  readResults(session.states, messages);
   explainRefusals(session);
   session.elapsedSeconds = rounded(std::chrono::duration<double>(Clock::now() - start).count());
   return findingOf(session, result);
